A journaled transaction should take back a journal record that fails. Today, if syncing the commit record fails, `commit` raises and the transaction stays uncommitted, yet the journal still says it was committed. A record written only in part also stays, and the next record runs into it. A later `recover` could then misread the journal, so a failed record should be withdrawn before the error is raised.

In `commit`, `writeJournal("C\n")` puts the commit record into the file, and a second `fsync` makes it durable. If that `fsync` fails, `raiseErrno` leaves the function before `m_committed = true`, so in memory the transaction is uncommitted and will be rolled back. The journal still ends in the commit record, however. If the rollback is then interrupted, or one of its steps fails, the journal stays behind. The next `recover` would take it as committed and delete the backups it names, which may be the last copies of the old files.

`writeJournal` has a related weakness. It loops because `write` may accept only part of a record, but when a later `write` fails it raises and leaves the first part in place. Suppose the record is `N`, a tab, `/srv/a` and a line break, which is 9 bytes. The first `write` takes 4 of them and the next one fails with `ENOSPC`. The journal now ends in `N`, a tab and `/s`, without a line break. If the caller catches the error and goes on, the next record is appended to the same line, and the two become one wrong record.

Both cases need the same remedy: remember the journal's length before the record and return to it on failure. I take the length with `fstat`, and a small helper calls `ftruncate` and then `fsync`, so that the withdrawal itself reaches the disk if it can. Writing a further record that cancels the commit would also be possible, but it would change the journal format and need more space on a disk that may be full. Setting `m_committed` despite the failed `fsync` would be wrong too, because `commit` would then raise while the transaction counts as committed.

The error number has to be saved before the helper runs, since its system calls may overwrite `errno`, and the caller should still get the original cause. If the withdrawal fails as well, I log that and still raise the first error; in that case the stale record may remain. In `writeJournal` the cut is needed only when `done` is above 0, because otherwise nothing of the record was written. `EINTR` still just retries. The helper calls `fileStep` first, because shortening the journal is a change on disk like the others. On the successful path there are only extra `fstat` calls, one for each record and a second for the commit record, and no extra `fileStep`, so a test that stops at each step in turn should meet the same steps.

For a commit with a 100-byte journal whose final `fsync` fails with `EIO`, the present lines raise and leave 102 bytes ending in the commit record. The new lines raise the same error with the journal back at 100 bytes. In the `/srv/a` example, the 4 stray bytes go and the next record starts on its own line. A test should pin down both: after a forced failure the journal holds exactly the earlier records, and if the journal is then left behind, `recover` brings the old files back. Forcing a partial write probably needs a file size limit or a small file system.

@@ -175,13 +175,37 @@
 
 Transaction::~Transaction() { end(); }
 
+namespace {
+
+// The journal's length: where the record written next begins.
+off_t journalSize(int fd, const std::string& journal) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) raiseErrno("Transaction -> Cannot read the journal", journal, errno);
+    return st.st_size;
+}
+
+// Takes back what was written after `size`: a record that failed must not
+// be read by a later recover, nor run into the record written next. A
+// failure is only logged, as the caller raises the one that led here.
+void cutJournal(int fd, const std::string& journal, off_t size) {
+    fileStep();
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        transactionChannel().error("Cannot take a record back from the journal " + journal + ": " +
+                                   std::strerror(errno));
+}
+
+}  // namespace
+
 void Transaction::writeJournal(const std::string& record) {
     fileStep();
+    const off_t before = journalSize(m_journalFd, m_journal);
     for (size_t done = 0; done < record.size();) {
         const ssize_t n = ::write(m_journalFd, record.data() + done, record.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            raiseErrno("Transaction -> Cannot write the journal", m_journal, errno);
+            const int e = errno;
+            if (done > 0) cutJournal(m_journalFd, m_journal, before);
+            raiseErrno("Transaction -> Cannot write the journal", m_journal, e);
         }
         done += size_t(n);
     }
@@ -215,8 +239,14 @@
         }
         for (const std::string& folder : folders) syncFolder(folder);
         if (::fsync(m_journalFd) != 0) raiseErrno("Transaction -> Cannot write the journal", m_journal, errno);
+        const off_t before = journalSize(m_journalFd, m_journal);
         writeJournal("C\n");
-        if (::fsync(m_journalFd) != 0) raiseErrno("Transaction -> Cannot write the journal", m_journal, errno);
+        if (::fsync(m_journalFd) != 0) {
+            // still uncommitted: the journal must not say otherwise
+            const int e = errno;
+            cutJournal(m_journalFd, m_journal, before);
+            raiseErrno("Transaction -> Cannot write the journal", m_journal, e);
+        }
     }
     m_committed = true;
 }
